moveItemNoReplace cannot move anything on a file system that does not support the no-replace flag of renameat2, NFS for example, or on a kernel without that call. It returns false there even when the target is free, just as it does for an occupied target. Log rotation relies on it to shift old logs, so rotation probably stalls for users with such a home folder. Moving a file to a free name should succeed there too. An occupied target must still make the move fail and stay untouched, and systems that support the flag should behave as they do now.

moveItemNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is compared with 0. Where the flag is supported this is the best possible answer, because the kernel checks the target and renames in one step. The weakness is that support for the flag depends on the file system as well as on the kernel. A file system that does not implement it refuses the call with EINVAL, and NFS is the common case. A kernel without the call gives ENOSYS. The function turns all of these into false, the same value that means the target is occupied.

Log rotation uses this function to move a log to the next index. If every such move fails, the old logs stay where they are, and the current log probably keeps growing past its threshold. The caller cannot correct this, because a bool does not tell it whether the name was taken or the flag was refused. The remedy therefore belongs inside moveItemNoReplace, where errno is still at hand.

The obvious shortcut is to call fileExists on the target and then use plain rename. I reject it because rename silently replaces whatever appears between the two calls, and that is exactly what this function promises not to do. fileExists also follows symbolic links, so a dangling link at the target would count as free and be overwritten. I want a fallback in which the kernel itself refuses an occupied name.

link has that property. It fails with EEXIST when anything is at the new name, and otherwise the new name appears with the complete file behind it. Unlinking the old name then finishes the move. So after renameat2 fails with EINVAL or ENOSYS, I try link first. Any other errno, such as EEXIST, ENOENT or EXDEV, is a real answer about these two paths and still returns false at once. Systems that support the flag therefore keep their present results for ordinary moves.

Some file systems have no hard links either, and the kernel can also refuse a link to a file that belongs to somebody else. link reports these cases as EPERM, EOPNOTSUPP or ENOSYS. For them I claim the target by creating an empty file with O_CREAT and O_EXCL, which again fails if anything is there, and then rename the source over that empty file. This is weaker than link, because another process can see the empty file for a moment, and anything it wrote there would be lost. That is why it comes last.

Take a move from log.1 to log.2 on an NFS folder where log.2 is free. Today renameat2 returns -1 with EINVAL, the comparison is false, and log.1 stays in place. With the new lines EINVAL leads on to link, which returns 0, then log.1 is unlinked and the function returns true. If log.2 is already there, either renameat2 or link reports EEXIST. EEXIST is in neither list of unsupported cases, so the result is false and log.2 keeps its content.

The second half of the link route needs care. If the old name cannot be unlinked, the file would be left with two names, so I remove the new name again and return false. ENOENT is the exception. It means that the old name is already gone, either because another process removed it or because a network server repeated a request that had already succeeded. Removing the new name at that point could delete the last name of the file, so I treat ENOENT as a finished move.

Between link and unlink the file has a link count of 2, and isOwnSoleFile requires st_nlink to be 1. A check at that instant refuses the file, which is harmless because the next check passes. I add a remark beside that condition so that nobody is puzzled by it later. A crash at exactly that point would leave both names, and the logger would probably decline to rotate that file until one of them is deleted. No content is lost, and I accept that over a fallback that could overwrite something.

Folders do not gain from this. link refuses them with EPERM, the claim then creates an empty file, and rename fails because a folder cannot replace a file. The claim is removed again and the result is false, as it is today on such a file system. The callers I know of move log files, so I leave it there. A missing source does not reach the claim, because link reports ENOENT for it, so no stray empty file appears.

The existing tests already pin down a refused move onto an occupied name and a successful move to a free one, and both must keep passing. The fallback needs a renameat2 that fails with EINVAL, either from a real NFS mount or from a test build that replaces the call. Such a test should check that a free target receives the content and the old name disappears, and that an occupied target keeps its own content. A second variant in which link fails with EPERM should expect the same two outcomes, and should also check that a failed rename leaves no empty file behind.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers used by the logger and the record readers, plus readRegularFile, which reads
  * a whole file under a size limit, never blocks on a FIFO and does not trust the size fstat
- * reported.
+ * reported. moveItemNoReplace is more than a wrapper too: where the rename itself cannot refuse an
+ * occupied target, it takes the target's name in another way that can.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How renameat2 says that the file system (EINVAL), NFS for one, or the kernel (ENOSYS) does not
+// know RENAME_NOREPLACE. EINVAL has other causes, but the ways below fail for those as well.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// How link says that the file system has no hard links, or that this file may not be given one.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The second half of a move by hard link, when the file has both names.
+bool dropOldName(const std::string& from, const std::string& to) {
+  // With ENOENT the old name is gone already, and the new one may be the last: it has to stay.
+  if (removeFile(from) || errno == ENOENT) return true;
+  // The old name cannot go, so the new one does, and the file is as it was.
+  removeFile(to);
+  return false;
+}
+
+// Claims the target with an empty file, which O_EXCL creates only where nothing is, and renames
+// over that. Others can see the empty file for a moment, so this is the last resort.
+bool claimThenRename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // A folder ends here, for one: it cannot replace a file.
+  removeFile(to);
+  return false;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -28,7 +65,12 @@
 
 bool moveItemNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the occupied-target check and the rename one atomic step.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Any other failure, such as an occupied target, is the answer.
+  if (!lacksNoReplace(errno)) return false;
+  // link refuses an occupied target too, and the new name appears with the whole file behind it.
+  if (link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  return lacksHardLinks(errno) && claimThenRename(from, to);
 }
 
 bool removeFile(const std::string& path) {
@@ -36,7 +78,8 @@
 }
 
 bool isOwnSoleFile(const struct stat& info) {
-  // st_nlink of 1 refuses a file that also has another name elsewhere.
+  // st_nlink of 1 refuses a file that also has another name elsewhere. For an instant that includes
+  // a file which moveItemNoReplace is moving by hard link.
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
